The size limits on property-list files are fixed when the program is built, and only the test seam can change them. Someone whose backup has an unusually large Info.plist or Manifest.plist cannot get it read, however much memory the machine has. Someone on a small machine cannot lower the limits either. Let the environment variable PLIST_FILE_LIMITS adjust them for a run, for example `info=256M,manifest=64M`, with the kinds named as in PlistFileLimits. Ignore entries that make no sense, and keep today's limits when the variable is unset. Node limits stay as they are.

The limits live in one object, `g_fileLimits`, which starts with the defaults that `PlistFileLimits` declares. `MaxPlistFileBytes` picks a field of it by `PlistKind`, and `SetPlistFileLimits` is the one function here that writes to it. The header calls that function a test seam, so a person running the program has no way to choose another limit.

The defaults are generous, but they are still guesses about what devices write. `info` is 128 MiB because Info.plist carries the iTunes files and every app's icon, and both grow with the number of apps. When a file is larger than its limit, the callers refuse it, and one of them shows a message built from `MaxPlistFileBytes(kind)`. The user then learns the limit but can do nothing about it short of rebuilding.

The opposite wish is just as reasonable. The header says that the readers need several times a file's size in memory, so on a small machine a lower limit for `info` or `other` may be preferable to heavy swapping. I therefore let an entry set a limit in either direction instead of only raising it.

I choose an environment variable because the limits are read through free functions in several parts of the program, and none of those signatures has to change. A command-line option or a preference would need code elsewhere to parse it and hand it over. `PLIST_FILE_LIMITS` can be handled entirely where the limits are kept, and it affects one run without leaving anything stored.

One variable holding `kind=size` entries separated by commas seems better to me than six variables. The names are exactly the field names of `PlistFileLimits`: `status`, `manifest`, `info`, `fileMetadata`, `fileData` and `other`. `LimitNamed` maps each name to its field and compares the length as well as the characters, so `inf` or `information` does not pass for `info`. Names are case-sensitive.

`ParseSize` reads decimal digits and then an optional K, M or G in either case, as powers of 1024. I write it by hand because `strtoull` accepts a leading sign and leading whitespace, and it would still leave the suffix and the comma to check. The helper has to consume precisely the characters between the equals sign and the end of the entry, otherwise it returns false.

The upper bound needs care. Callers cast lengths to `uint32_t` before handing them to libplist, so a limit above `UINT32_MAX` would promise something that they cannot deliver. `kMaxFileLimit` is that value, and larger sizes are held to it rather than rejected. Holding the running value to it after each digit also means that multiplying by ten cannot overflow `uint64_t`, and a shift of at most 30 bits cannot either.

Take `info=256M` and an Info.plist of 200 MiB. Today `MaxPlistFileBytes(PlistKind::Info)` returns 134217728 whatever the environment holds, so the file is over the limit. With the variable read, `ParseSize` gets 256 and a shift of 20, the function returns 268435456, and the file is within the limit. The other five kinds keep their defaults, because `LimitsFromEnvironment` starts from a default `PlistFileLimits` and changes just the fields that are named.

Now take `other=8G,status=0,info=12X`. The first entry gives 8589934592, which is held to 4294967295. The second is ignored, since a limit of zero would refuse every file that has any content, and that is almost surely a mistake. The third is ignored because X is no known suffix. An ignored entry leaves its field as it was, and the entries after it are still read.

People often put a space after a comma, so spaces before an entry are skipped. Spaces inside an entry are not accepted: `info = 256M` names no kind, and it is ignored. If a kind appears twice, the later valid entry wins. An empty entry has no equals sign, so a doubled or trailing comma does no harm.

The time at which the variable is read matters too. Initialising the global from a function would make its initialisation dynamic, and a call from another file's static initialiser could then see limits of zero. `FileLimits` keeps the object as a local static instead, so it is filled on first use, whoever comes first. The language also guarantees that this initialisation runs once, even if two threads arrive together. Later changes to the environment have no effect.

`SetPlistFileLimits` keeps its contract. It still returns the limits that it replaces, and it still overwrites the whole object, so the tests and fuzzers that call it get exactly what they set, whatever the variable says. The one difference is that, with the variable set, the first returned value holds the adjusted limits, and restoring it brings those back.

I leave `MaxPlistNodes` alone. It answers a different question, namely how many nodes a binary file may expand to, and its ceiling protects the memory that libplist spends on each node. A larger Info.plist is probably larger because of icon data rather than extra nodes, so the byte limit is the one that gets in the way. For a Manifest.plist with a great many records the node limit can still refuse the file, and that is intended.

A test should pin down that the defaults hold when the variable is unset, which the existing tests probably cover in part. Because the variable is read once per process, cases for the entries need a process started with `PLIST_FILE_LIMITS` already set. The useful ones are `info=256M` changing `Info` alone, `other=8G` yielding `UINT32_MAX`, a malformed entry followed by a valid one, and `SetPlistFileLimits` overriding the variable and then restoring the adjusted limits.

@@ -1,6 +1,7 @@
 #include "backup/PlistLimits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -222,19 +223,95 @@
 }
 
 namespace {
-PlistFileLimits g_fileLimits;
+// Adjusts the file limits for one run: kind=size entries separated by commas, such as
+// "info=256M,manifest=64M". The kinds are named as the fields of PlistFileLimits. An entry that
+// names no kind or gives no valid size is ignored.
+constexpr char kFileLimitsVariable[] = "PLIST_FILE_LIMITS";
+
+// No limit is set higher than this: libplist takes its lengths as uint32_t.
+constexpr uint64_t kMaxFileLimit = UINT32_MAX;
+
+// The limit that the length characters at text name, or null when they name no kind.
+uint64_t* LimitNamed(PlistFileLimits& limits, const char* text, size_t length) {
+    const struct {
+        const char* name;
+        uint64_t* limit;
+    } kinds[] = {
+        {"status", &limits.status},
+        {"manifest", &limits.manifest},
+        {"info", &limits.info},
+        {"fileMetadata", &limits.fileMetadata},
+        {"fileData", &limits.fileData},
+        {"other", &limits.other},
+    };
+    for (const auto& kind : kinds)
+        if (std::strlen(kind.name) == length && std::memcmp(kind.name, text, length) == 0) return kind.limit;
+    return nullptr;
+}
+
+// Reads a decimal byte count with an optional K, M or G (powers of 1024), held to kMaxFileLimit.
+// False when the text is anything else, or zero.
+bool ParseSize(const char* text, size_t length, uint64_t& size) {
+    size_t pos = 0;
+    uint64_t value = 0;
+    for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + uint64_t(text[pos] - '0'), kMaxFileLimit);
+    if (value == 0) return false;
+    unsigned shift = 0;
+    if (pos < length) {
+        switch (text[pos++]) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return false;
+        }
+    }
+    if (pos != length) return false;
+    size = std::min(value << shift, kMaxFileLimit);
+    return true;
+}
+
+// The default limits with the entries of kFileLimitsVariable applied in order.
+PlistFileLimits LimitsFromEnvironment() {
+    PlistFileLimits limits;
+    const char* entry = std::getenv(kFileLimitsVariable);
+    if (!entry) return limits;
+    const char* const end = entry + std::strlen(entry);
+    while (entry < end) {
+        if (*entry == ' ') {
+            ++entry;
+            continue;
+        }
+        const char* const stop = std::find(entry, end, ',');
+        const char* const equals = std::find(entry, stop, '=');
+        uint64_t size = 0;
+        if (equals != stop && ParseSize(equals + 1, size_t(stop - equals - 1), size)) {
+            uint64_t* const limit = LimitNamed(limits, entry, size_t(equals - entry));
+            if (limit) *limit = size;
+        }
+        entry = stop == end ? end : stop + 1;
+    }
+    return limits;
+}
+
+// The limits in force. They are set up on first use, so static initialisers may ask for them too.
+PlistFileLimits& FileLimits() {
+    static PlistFileLimits limits = LimitsFromEnvironment();
+    return limits;
+}
 }  // namespace
 
 uint64_t MaxPlistFileBytes(PlistKind kind) {
+    const PlistFileLimits& limits = FileLimits();
     switch (kind) {
-        case PlistKind::Status: return g_fileLimits.status;
-        case PlistKind::Manifest: return g_fileLimits.manifest;
-        case PlistKind::Info: return g_fileLimits.info;
-        case PlistKind::FileMetadata: return g_fileLimits.fileMetadata;
-        case PlistKind::FileData: return g_fileLimits.fileData;
+        case PlistKind::Status: return limits.status;
+        case PlistKind::Manifest: return limits.manifest;
+        case PlistKind::Info: return limits.info;
+        case PlistKind::FileMetadata: return limits.fileMetadata;
+        case PlistKind::FileData: return limits.fileData;
         case PlistKind::Other: break;
     }
-    return g_fileLimits.other;
+    return limits.other;
 }
 
 uint64_t MaxPlistNodes(PlistKind kind) {
@@ -250,8 +327,9 @@
 }
 
 PlistFileLimits SetPlistFileLimits(const PlistFileLimits& limits) {
-    const PlistFileLimits previous = g_fileLimits;
-    g_fileLimits = limits;
+    PlistFileLimits& current = FileLimits();
+    const PlistFileLimits previous = current;
+    current = limits;
     return previous;
 }
 
